The block deflate tests spend avoidable time and memory on their own bookkeeping, which counts most under the sanitizers. The 50 MB source is assembled in a growing string and copied again before it reaches the disk, and the string then stays alive for the rest of the test. Each archive written with another worker count is loaded whole just to be compared with the first one. The joined deflate output also regrows as blocks arrive. Please make these steps cheaper, while every test keeps its data, its checks and its failure messages.

The expensive test here is ArchivesDoNotDependOnTheWorkers. It has to deflate a 50 MB source four times, and that cost is the purpose of the test. What I can reduce is the work around it: building the source, comparing the archives and collecting the output of DeflateInBlocks. The comments in the file already say that the tests run under the sanitizers, where large allocations and copies cost more than usual, so these steps are worth making lean.

The source file is the clearest case. The present code appends a piece of 1,000,000 characters to the string large until it holds 50 pieces, and nothing reserves room for them. With a string that doubles its capacity, the buffer moves at 1, 2, 4, 8, 16 and 32 million characters, so about 63 million bytes are copied just to grow it. ToBytes then makes another copy of 50 million bytes for AddSource. The copy goes away after that statement, but large lives to the end of the test, through all the archive writes and the peers' checks.

Reserving the 50 million characters would stop the regrowth, but the second copy and the long lifetime would remain. Nothing in the test needs the whole text in memory, because only the file matters. I therefore open a TFileStream with fmCreate on setup.Source("large.xml") and write the piece 50 times with WriteBuffer. The file gets the same 50,000,000 bytes, and the test holds only the piece. The ArchiveSetup constructor creates the source folder, so the stream can create the file there directly. The stream needs its own block, so that the file is closed before the archiver reads it.

The comparison is the second case. The write lambda returns FileBytes(setup.archive), so each of the four runs allocates a vector as large as the archive, fills it with zeros and reads the file over it. Only the first result is needed as a whole, because the others are compared with it once and dropped. I let write do nothing but write, load the first archive with FileBytes, and check the later ones with a helper, FileHolds, that reads the file into one buffer and compares as it goes.

FileHolds must be exactly as strict as the vector comparison it replaces. It checks the file size first, so an archive that is longer or shorter than the expected one fails without a read. After that it compares every byte with memcmp in chunks of at most kBlock, which is 524288 bytes. For an archive of 1,200,000 bytes, the present code allocates and reads 1,200,000 bytes in one go. The new code reads 524288, 524288 and 151424 bytes through the same buffer and stops at the first chunk that differs. If both sides were empty, the loop would not run and the result would be true, as with two empty vectors.

I considered comparing only a CRC of each archive. It would need no copy of the first archive, but it would weaken a check whose claim is that the bytes are the same. Keeping the first archive in memory is a fair price for an exact answer.

In DeflateInBlocks, out.bytes starts empty and grows with each block taken. For the stored noise of 3 * kBlock + 7 bytes, a vector that doubles moves its contents twice and copies 1572864 bytes on the way. I reserve TZADeflateStream::OutputBound(data.size()) up front. That is more than compressible text needs, but the vectors are short-lived and the data are a few megabytes at most. The reservation affects only capacity: if a run ever needed more, insert would grow the vector as it does today, so the bytes compared do not change.

No new test case is needed, since the existing checks pin the outcome. The worker counts stay 1, 2 and 8, plus 8 with the start at position 2 refused, and both failure messages keep their text. The order matters in the last step: the archive written under TFailingThreadStart must still be the one on disk when unzip, 7-Zip and Python read it. It is, because FileHolds opens the file only for reading and closes it before the peers start.

@@ -28,6 +28,8 @@
 {
     TZABlockDeflater deflater(deflate, level, blockSize, data.size(), workers);
     Deflated out;
+    // Room for the whole output at once, so that no block moves those before it.
+    out.bytes.reserve(TZADeflateStream::OutputBound(data.size()));
     std::size_t read = 0;
     do {
         while (read < data.size() && !deflater.Full()) {
@@ -103,6 +105,26 @@
     return bytes;
 }
 
+// Whether the file holds exactly the bytes expected, read through one buffer
+// rather than loaded whole.
+bool FileHolds(const std::string& name, const za::Bytes& expected)
+{
+    TFileStream file(name, fmOpenRead);
+    if (file.Size() != static_cast<std::int64_t>(expected.size())) {
+        return false;
+    }
+    za::Bytes buffer(std::min(kBlock, expected.size()));
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t chunk = std::min(buffer.size(), expected.size() - done);
+        file.ReadBuffer(buffer.data(), chunk);
+        if (std::memcmp(buffer.data(), expected.data() + done, chunk) != 0) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
 // The sizes around a block's end and one of 50 MB, written with 1, 2 and 8
 // workers, and with 8 of which only 2 start: the archives are the same, and
 // the peers read them back.
@@ -113,28 +135,32 @@
     setup.AddSource("one.txt", ToBytes("x"));
     setup.AddSource("block.xml", ToBytes(XmlLikeText(kBlock, 1)));
     setup.AddSource("block1.xml", ToBytes(XmlLikeText(kBlock + 1, 2)));
-    // Repeated rather than generated whole, as the tests also run under the sanitizers.
+    // Repeated rather than generated whole, and written piece by piece rather than
+    // gathered in memory, as the tests also run under the sanitizers.
     const std::string piece = XmlLikeText(1'000'000, 3);
-    std::string large;
-    while (large.size() < 50 * piece.size()) {
-        large += piece;
+    {
+        TFileStream large(setup.Source("large.xml"), fmCreate);
+        for (int i = 0; i < 50; ++i) {
+            large.WriteBuffer(piece.data(), piece.size());
+        }
     }
-    setup.AddSource("large.xml", ToBytes(large));
     const auto write = [&](unsigned workers) {
         TZipArchiver zip;
         zip.SetCompressionThreads(workers);
         setup.Prepare(zip);
         zip.AddFiles("*");
         zip.CloseArchive();
-        return FileBytes(setup.archive);
     };
-    const za::Bytes first = write(1);
+    write(1);
+    const za::Bytes first = FileBytes(setup.archive);
     for (const unsigned workers : {2u, 8u}) {
-        EXPECT_TRUE(write(workers) == first) << workers << " workers wrote other bytes";
+        write(workers);
+        EXPECT_TRUE(FileHolds(setup.archive, first)) << workers << " workers wrote other bytes";
     }
     // The peers read the one written where the system started 2 of 8 workers.
     const TFailingThreadStart refused(2);
-    EXPECT_TRUE(write(8) == first) << "2 workers of 8 wrote other bytes";
+    write(8);
+    EXPECT_TRUE(FileHolds(setup.archive, first)) << "2 workers of 8 wrote other bytes";
     ExpectUnzipAccepts(setup.archive);
     ExpectSevenZipAccepts(setup.archive);
     ExpectPythonReadsBack(setup.archive, setup.source);
